On Windows, `WaitForDataOrHangUp` and `RelayWait::Next` give up with `StreamWait::Failed` as soon as no event can be made for either socket. Both connections may be healthy at that moment, so a shortage of handles ends a relay that could have carried on. `ReadableWatch` expects its callers to look at the socket in slices in that case. These two waits should keep working without an event: deliver what the source sends, notice when the watched peer goes, and notice a local `ShutdownBoth` after a short delay. While events can be made, they should sleep exactly as today.

Both waits depend on Win32 events. `WaitForDataOrHangUp` puts a `ReadableWatch` on each socket, and `RelayWait::Next` uses a `SocketReader` for the source and a `ReadableWatch` for the watched socket. Each then sleeps in `WaitForMultipleObjects`. Before sleeping, each checks `Usable()` on both objects, and if either answers false it returns `StreamWait::Failed`.

`Usable()` is false when the event could not be created, which says something about the process and nothing about the connections. A relay that gets `Failed` probably ends, although its source may have bytes waiting and its watched peer may still be there. The contract of `ReadableWatch` says that without an event the caller looks at the socket in slices, and these two callers do not do that.

The replacement for the event is `WSAPoll`, which `ReadyEvents` already uses for one socket. It takes both sockets in one call and needs no event from us. It does not reliably wake on a local `ShutdownBoth`, because cancelling a socket's I/O does not concern a poll. The poll therefore has to be short, with `WasShutDown()` checked after each one. I choose 50 ms as the slice: a shutdown is then noticed within about that time, at the cost of roughly twenty wake-ups a second, and only while events are lacking.

I put one slice into a helper, `LookForSlice`, that returns an optional `StreamWait`, empty when the wait should go on. After the poll it checks for a local shutdown first and answers `WatchedGone`, as the existing loops do. A failed poll gives `Failed`. Then it looks at the source before the watched socket, which matches `WaitForMultipleObjects` reporting the lowest signalled index. When only the watched socket is ready, `PeerGoneDroppingBytes` decides, as it does after a fired watch, so stray bytes from that peer do not end the wait.

For `WaitForDataOrHangUp` this is enough on its own. Both of its watches are zero-byte receives that take nothing, so polling the same sockets beside one that is still pending is harmless. Once an event is missing, the function can finish that wait in slices through a small loop, `WaitInSlices`. I do not go back to events within the same call, because calling `Rearm` on a watch that has not fired is outside its contract.

`RelayWait::Next` is harder, because its source side really receives. If the reader has an event, its receive is in flight and will take the bytes, so polling the source would prove nothing and a separate `recv` would compete with it. The two missing-event cases therefore need different treatment, and a single fallback that polls both sockets would be wrong here.

When only the watched socket lacks an event, the reader keeps working. I wait on its event alone with the slice as timeout instead of `INFINITE`. On `WAIT_TIMEOUT` I fall through to `PeerGoneDroppingBytes`, which takes nothing when there is nothing to read. `WAIT_TIMEOUT` cannot occur with `INFINITE`, so accepting it does not change the ordinary path. `watchedFired` becomes true only if the watched event itself woke the wait, so `Rearm` is still reserved for a watch that fired.

When the source lacks an event, I assume that its `SocketReader` has no receive in flight, which is probably so, since nothing could wait on it, but it is worth checking in its constructor. Polling both sockets is then right, and `Receive` takes the bytes straight into the caller's buffer. Its `bytes` is 0 for the peer's end or an error, which is what `RelayStep` promises. Should `Receive` report `TimedOut`, I treat it as nothing seen, because passing on 0 bytes would look like the end of the stream.

In that second case the watched socket may still have a usable watch. Its event can be set while we poll, so after each slice I copy `Fired()` into `watchedFired`. `Ready` then rearms it if it fired and leaves a pending receive alone if it did not. `Fired()` answers false for a watch without an event, so the copy is safe when both events are missing.

The shortage may pass, and a relay can live for a long time. `Ready` currently creates each object only when its optional is empty, so an unusable one would stay for the life of the `RelayWait`. I let `Ready` replace an unusable object as well. Each slice then tries again to make the event, and the relay returns to sleeping without a timeout once that succeeds. A usable reader is never replaced, so a receive in flight is not thrown away.

Take a source with the four bytes `ping` waiting, an open and silent watched peer, and no event for the source. With `len` at 64, `Next` today returns `{StreamWait::Failed, 0}` and the bytes stay unread. With the fallback, `WSAPoll` reports the source, `Receive` copies the four bytes, and `Next` returns `{StreamWait::SourceReadable, 4}`.

Now take an idle source whose reader has its event, and a watched socket without one whose peer closes. Today that is again `{StreamWait::Failed, 0}`, even before the peer closes. With the fallback, the wait on the source's event times out after 50 ms, `PeerGoneDroppingBytes` finds the end, and the result is `{StreamWait::WatchedGone, 0}`. While the peer stays open, the same look finds nothing and the loop goes round again.

`Failed` keeps a meaning: the poll or the wait itself failed, so there is no way left to learn about the sockets. The signatures and the `StreamWait` values stay as they are, so callers need no change. Two comments have to follow: the one above `RelayWait::Next` promises no timeout and no look between waits, which now holds only while both events exist, and the one on `RelayWatch` says when the watch is made again.

The ordinary path is what tests can pin down easily: bytes on the source give `SourceReadable` from both waits, a closed watched peer gives `WatchedGone`, and bytes from the watched peer do not end the wait. The program's Windows tests already expect `SourceReadable` from each of the two. The fallback needs `CreateEvent` to fail, which is hard to force without a seam for it, so a test of that path should at least check the two examples above and a `ShutdownBoth` from another thread during a slice.

@@ -77,6 +77,10 @@
 // (one system call more, a wineserver call under Wine).
 constexpr int kSendTimeoutSlackMs = 20;
 
+// How long a wait for which no event could be made sleeps between two looks: a local
+// ShutdownBoth, which does not wake WSAPoll, is noticed within about this time.
+constexpr int kLookSliceMs = 50;
+
 // SO_SNDTIMEO within [leftMs, leftMs + slack], set only when the last value is outside.
 bool SendTimeoutNear(const Socket& socket, int leftMs) {
     const int last = socket.SendTimeoutMs().load();
@@ -101,6 +105,37 @@
     WSAPOLLFD pfd{S(fd), events, 0};
     const int ready = WSAPoll(&pfd, 1, timeoutMs);
     return ready < 0 ? POLLERR : (ready == 0 ? 0 : pfd.revents);
+}
+
+// One slice of a wait on both sockets without any event: what it saw, nullopt when the wait
+// is to go on. Takes nothing from source; no receive that takes bytes may be in flight there.
+std::optional<StreamWait> LookForSlice(const Socket& source, const Socket& watched) {
+    WSAPOLLFD fds[2] = {{S(source.Fd()), POLLRDNORM, 0}, {S(watched.Fd()), POLLRDNORM, 0}};
+    const int ready = WSAPoll(fds, 2, kLookSliceMs);
+    if (source.WasShutDown() || watched.WasShutDown()) {
+        return StreamWait::WatchedGone;
+    }
+    if (ready < 0) {
+        return StreamWait::Failed;
+    }
+    // The source first, as WaitForMultipleObjects reports it. A hang-up or an error counts
+    // as readable: the receive that follows tells which it was.
+    if (fds[0].revents != 0) {
+        return StreamWait::SourceReadable;
+    }
+    if (fds[1].revents != 0 && PeerGoneDroppingBytes(watched)) {
+        return StreamWait::WatchedGone;
+    }
+    return std::nullopt;
+}
+
+// The whole wait in such slices.
+StreamWait WaitInSlices(const Socket& source, const Socket& watched) {
+    std::optional<StreamWait> seen;
+    while (!seen) {
+        seen = LookForSlice(source, watched);
+    }
+    return *seen;
 }
 
 }  // namespace
@@ -375,30 +410,54 @@
 }
 
 // Kept from one wait to the next: the source's receive stays in flight, and the watched
-// socket's watch is made again only once it has fired.
+// socket's watch is armed again only once it has fired. One whose event could not be made is
+// made anew before each wait, so that a relay sleeps on events again as soon as it can.
 struct RelayWatch {
     std::optional<SocketReader> source;
     std::optional<ReadableWatch> watched;
     bool watchedFired = false;
 
     void Ready(const Socket& sourceSocket, const Socket& watchedSocket) {
-        if (!source) {
+        if (!source || !source->Usable()) {
             source.emplace(sourceSocket);
         }
-        if (!watched) {
+        if (!watched || !watched->Usable()) {
             watched.emplace(watchedSocket);
         } else if (watchedFired) {
             watched->Rearm();
         }
         watchedFired = false;
     }
+
+    // One slice of the wait while the source has no event and so no receive in flight: its
+    // bytes are still in the socket and go straight into buf. nullopt when the wait is to
+    // go on.
+    std::optional<RelayStep> StepWithoutReader(const Socket& sourceSocket,
+                                               const Socket& watchedSocket, char* buf,
+                                               size_t len) {
+        const std::optional<StreamWait> seen = LookForSlice(sourceSocket, watchedSocket);
+        // The watched socket may have a watch all the same, to be armed again if it fired.
+        watchedFired = watched->Fired();
+        if (!seen) {
+            return std::nullopt;
+        }
+        if (*seen != StreamWait::SourceReadable) {
+            return RelayStep{*seen, 0};
+        }
+        const RecvResult got = Receive(sourceSocket, buf, len);
+        if (got.status == RecvStatus::TimedOut) {
+            return std::nullopt;  // nothing came after all; 0 bytes would mean the end
+        }
+        return RelayStep{StreamWait::SourceReadable, got.bytes};
+    }
 };
 
 void RelayWatchDelete::operator()(RelayWatch* watch) const {
     delete watch;
 }
 
-// A zero-byte receive on each socket, so that nothing is taken from source.
+// A zero-byte receive on each socket, so that nothing is taken from source. Where no event
+// can be made for one of them, the rest of the wait looks at both in slices.
 StreamWait WaitForDataOrHangUp(const Socket& source, const Socket& watched) {
     const ReadableWatch sourceWatch(source);
     std::optional<ReadableWatch> watchedWatch;
@@ -409,7 +468,7 @@
             watchedWatch.emplace(watched);
         }
         if (!sourceWatch.Usable() || !watchedWatch->Usable()) {
-            return StreamWait::Failed;
+            return WaitInSlices(source, watched);
         }
         const HANDLE events[2] = {sourceWatch.Event(), watchedWatch->Event()};
         const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
@@ -431,7 +490,8 @@
 
 // Sleeps on the source's receive and the watched socket's zero-byte receive, nothing else:
 // no timeout, no look between waits. A local ShutdownBoth cancels those receives, which
-// wakes it.
+// wakes it. Only while an event for one of them cannot be made does it wait in slices and
+// look at that socket between them.
 RelayStep RelayWait::Next(char* buf, size_t len) {
     if (!watch_) {
         watch_.reset(new RelayWatch);
@@ -439,14 +499,22 @@
     RelayWatch& watch = *watch_;
     while (!source_.WasShutDown() && !watched_.WasShutDown()) {
         watch.Ready(source_, watched_);
-        if (!watch.source->Usable() || !watch.watched->Usable()) {
-            return {StreamWait::Failed, 0};  // nothing to sleep on
+        if (!watch.source->Usable()) {
+            if (const std::optional<RelayStep> step =
+                    watch.StepWithoutReader(source_, watched_, buf, len)) {
+                return *step;
+            }
+            continue;
         }
         if (const std::optional<size_t> got = watch.source->Take(buf, len)) {
             return {StreamWait::SourceReadable, *got};
         }
+        // Without an event for the watched socket, the source's alone, for one slice.
+        const bool watchedUsable = watch.watched->Usable();
+        const DWORD count = watchedUsable ? 2 : 1;
+        const DWORD timeout = watchedUsable ? INFINITE : static_cast<DWORD>(kLookSliceMs);
         const HANDLE events[2] = {watch.source->Event(), watch.watched->Event()};
-        const DWORD woke = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+        const DWORD woke = WaitForMultipleObjects(count, events, FALSE, timeout);
         if (source_.WasShutDown() || watched_.WasShutDown()) {
             break;
         }
@@ -457,10 +525,11 @@
             watch.source->Quiet();  // woken without a completed receive
             continue;
         }
-        if (woke != WAIT_OBJECT_0 + 1) {
+        // A timeout ends a slice: then the watched socket is looked at without a watch.
+        if (woke != WAIT_OBJECT_0 + 1 && woke != WAIT_TIMEOUT) {
             return {StreamWait::Failed, 0};
         }
-        watch.watchedFired = true;
+        watch.watchedFired = woke == WAIT_OBJECT_0 + 1;
         if (PeerGoneDroppingBytes(watched_)) {
             return {StreamWait::WatchedGone, 0};
         }
